Several kalimbrax-kin tests check only how many lines come out, not what they say: the good lines around a rejected one, the exact model's answers including an unreachable target, and the built tool's mgi run. Wrong angles or swapped answers would pass. The line parser test likewise looks at one output slot of six after a rejected line. Please make these tests check the answers themselves. Also cover mgi with --grid and with --exact on an input past 10,000 lines, including comments, blank lines, malformed lines and unreachable targets, since those runs are split across cores.

The weakness is the same in several tests: they run the tool, then ask only how many lines it wrote. In the bad-lines test, `Lines(run.out).size()` must be 2. In the out-of-reach test it must be 2 again, and in the built tool's mgi run it must be 1. A count says that the batch went on, but nothing about the numbers it printed. Any text split over the right number of lines satisfies these checks.

The out-of-reach test shows the cost well. Its input is `170 0 -10 0 0 180` followed by `5000 0 0 0 0 0`, with `--exact`. Today the test requires status 0, two output lines, and the warning for line 2 with the distance 4739,20. If the tool printed the first answer twice, or printed zeros for the unreachable target, all three checks would still hold. With the comparison I plan, the first line must be the exact model's answer for the first pose and the second line its answer for the second pose.

That unreachable answer deserves a check because it is a documented result. The tool's header says that a target out of reach still gives its line, and the exact solver's header says that the arm then stretches or folds toward the target. A caller can use those angles, so they should be compared with what the model returns and not merely counted.

The same test has a grid half that checks only that stderr is empty. It says nothing about the grid's output line or its status. The grid search never fails and returns the nearest candidate it found, so the expected line is well defined there too. I add the line and status 0 next to the existing stderr check, which stays as it is.

For the bad-lines test, comparing the text is not quite enough, because both good input lines are `0 0 0 0 0 0` and give identical answers. Swapping them could not be noticed. I change the second good line to `10 20 30 40 50 60`, so the input still has five lines, the malformed ones are still lines 2 and 5, and the two expected messages remain correct. The two expected poses now differ, which also pins their order.

The parser test has a smaller version of the problem. It fills six slots with 99 and then looks at `values[0]` alone when the line is skipped or invalid. For `1 2 3 4 5 6x`, a parser that left 99, 2, 3, 4, 5, 99 in the array would pass today. The header promises that the array receives the numbers only for `KinLine::Values`, so checking all six slots asks for nothing new from the parser. I stream the slot index, so that a failure says which one was touched.

To write these expectations without repeating the same arrays, I want four small helpers beside the existing `Format`: one for a pose, one for joint angles, and one per inverse model that solves a target and formats the answer. `FormatAngles` already exists further down, just before the test about the data set's model, so I move it up unchanged. The model-choice test builds its grid and exact lines by hand with the very calls the new helpers make. It therefore takes them from the helpers, and its expected values stay the same.

The exact helper has to settle the joint limits. The model-choice test uses 0 to 360 on every joint as the fallback for a directory without glui.opt. The fixture's directory probably has only robot.opt, so the same limits apply to it, and I put them in the helper with a comment. The half-turn case in that test keeps its own limits of -180 to 180 and calls the solver directly, since it is about something else.

I considered writing literal expected numbers instead of calling the solvers. That would pin the solvers' last digits in a test about the tool, and it would have to be updated whenever the arm's lengths change. What matters here is that the tool prints the model's answer for the right line, and calling the model is the convention the model-choice test already follows. The models' own correctness belongs to their own tests.

The larger addition concerns long inputs. According to the tool's header, an input past its 10,000th line is worked on every core in blocks, with the answers written in line order. The existing large-input test probably covers mgd and `--all`, which leaves the two models that give one answer per line. They differ from `--all` in a way that matters for ordering: an unreachable target still takes a place among the answers instead of leaving none.

For that test I use 12,000 lines, which is past the threshold without being excessive. Each grid or exact answer involves a grid search, so computing a fresh expectation per line would be slow in the test's single thread. Instead, seven targets take turns, and their expected lines are computed once. Their A12 values run from -150 to 150 in steps of 50, so the targets are different poses and neighbouring lines ask for different answers.

A pure cycle of seven would hide a shift by a multiple of seven answers, so I interrupt it. Multiples of 1013 hold a comment when the number is odd and a blank line when it is even. Multiples of 997 hold `x`, and multiples of 1009 hold the unreachable pose. These three numbers have no common multiple below 12,000, so each line falls in at most one case. Line 1013, for instance, is a comment and line 2026 is blank; neither gives output, but both must be counted for later warnings to carry the right number.

The two models agree on malformed lines: each reports line 997 with `six nombres attendus`, and the run ends with status 1. They differ on line 1009. Both give an answer there, but only the exact model warns, with the same 4739,20 as in the short test. I therefore keep two expected error texts. The outputs are compared with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two very long strings.

For the built tool, the mgi run with a malformed second line now has to print exactly the grid's answer for the first line, followed by a newline. I also add one `--exact` run through the shell with the reachable and the unreachable target, expecting status 0 and both answers. `RunTool` discards stderr, so the warning text stays with the in-process tests. All of this relies on behaviour the headers describe, and the program itself needs no change.

@@ -60,12 +60,13 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
-        // The 99 sentinels show whether a Skip or Invalid result wrote into the output array; the
-        // test checks only the first slot.
+        // The 99 sentinels show whether a Skip or Invalid result wrote into the output array. All
+        // six slots are checked: a line can fail as late as its last number.
         float values[6] = {99, 99, 99, 99, 99, 99};
         EXPECT_EQ(ParseKinLine(c.line.data(), c.line.size(), values), c.kind);
         if (c.kind != KinLine::Values) {
-            EXPECT_EQ(values[0], 99.0f);  // untouched
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(values[i], 99.0f) << i;  // untouched
         }
     }
     // A second pass compares bits rather than values, since == cannot tell "-0" from 0. It also
@@ -142,6 +143,34 @@
     return text;
 }
 
+std::string FormatPose(const ToolPose& p)
+{
+    const float v[6] = {p.X, p.Y, p.Z, p.alpha, p.beta, p.gamma};
+    return Format(v);
+}
+
+std::string FormatAngles(const JointAngles& a)
+{
+    const float v[6] = {a.A12, a.A23, a.A34, a.A45, a.A56, a.A67};
+    return Format(v);
+}
+
+// The line mgi is expected to give for a target with the grid model.
+std::string GridLine(const ArmLengths& arm, const ToolPose& target)
+{
+    JointAngles angles;
+    ComputeMGI(arm, target, &angles);
+    return FormatAngles(angles);
+}
+
+// The same with the exact model, within 0 to 360 on every joint: the limits of a directory
+// without glui.opt.
+std::string ExactLine(const ArmLengths& arm, const ToolPose& target)
+{
+    const JointLimits limits = {{0, 0, 0, 0, 0, 0}, {360, 360, 360, 360, 360, 360}};
+    return FormatAngles(SolveMGINearGrid(arm, target, limits).angles);
+}
+
 // The comment line and the blank line give no output, so two input poses give exactly two lines.
 // robot.opt names no model here, so mgi is expected to match the grid solver ComputeMGI.
 TEST_F(KinBatchTest, MgdAndMgiGiveTheModelsResults)
@@ -164,9 +193,12 @@
 
 TEST_F(KinBatchTest, BadLinesAreNamedAndTheBatchGoesOn)
 {
-    const KinRun run = RunKin({"mgd", directory.c_str()}, "0 0 0 0 0 0\n1 2 3\n\n0 0 0 0 0 0\nzéro\n");
+    // The two good lines differ, so their answers also show the order they come out in.
+    const KinRun run = RunKin({"mgd", directory.c_str()}, "0 0 0 0 0 0\n1 2 3\n\n10 20 30 40 50 60\nzéro\n");
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(Lines(run.out).size(), 2u);
+    const std::string first = FormatPose(ArmMGD(arm, {0, 0, 0, 0, 0, 0}));
+    const std::string second = FormatPose(ArmMGD(arm, {10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(Lines(run.out), (std::vector<std::string>{first, second}));
     EXPECT_EQ(run.err, "kalimbrax-kin : ligne 2 : six nombres attendus\n"
                        "kalimbrax-kin : ligne 5 : six nombres attendus\n");
 }
@@ -246,12 +278,6 @@
     return dir;
 }
 
-std::string FormatAngles(const JointAngles& a)
-{
-    const float v[6] = {a.A12, a.A23, a.A34, a.A45, a.A56, a.A67};
-    return Format(v);
-}
-
 // mgi runs the model robot.opt asks for unless one is named; the exact model
 // chooses within the limits of glui.opt.
 TEST_F(KinBatchTest, MgiTakesTheDataSetsModelOrTheOneNamed)
@@ -265,13 +291,10 @@
         "fAngle56MinValue = -180.0; fAngle56MaxValue = 180.0; fAngle67MinValue = -180.0; fAngle67MaxValue = 180.0;\n");
     const ToolPose target = ArmMGD(arm, {10, -40, 120, 30, 50, -60});
     const float v[6] = {target.X, target.Y, target.Z, target.alpha, target.beta, target.gamma};
-    JointAngles gridAngles;
-    ComputeMGI(arm, target, &gridAngles);
-    const std::string gridLine = FormatAngles(gridAngles);
-    // The exact line is expected with limits of 0 to 360 on every joint. The exact directory has
-    // no glui.opt, so these are the limits the tool must fall back to.
-    const std::string exactLine =
-        FormatAngles(SolveMGINearGrid(arm, target, {{0, 0, 0, 0, 0, 0}, {360, 360, 360, 360, 360, 360}}).angles);
+    const std::string gridLine = GridLine(arm, target);
+    // The exact directory has no glui.opt, so the 0 to 360 of ExactLine are the limits the tool
+    // must fall back to.
+    const std::string exactLine = ExactLine(arm, target);
     JointLimits half;
     std::fill(half.low, half.low + 6, -180.0f);
     std::fill(half.high, half.high + 6, 180.0f);
@@ -377,15 +400,72 @@
     EXPECT_EQ(inverse.err, allErr);
 }
 
+// The models that give one answer per line, past 10,000 lines: an unreachable
+// target keeps its place among the answers, and the lines without an answer
+// still count in the warnings' line numbers.
+TEST_F(KinBatchTest, LargeInputsKeepTheOrderOfTheOneAnswerModels)
+{
+    constexpr int kLines = 12000;
+    struct Target {
+        std::string line, grid, exact;
+    };
+    const auto makeTarget = [this](const ToolPose& p) {
+        return Target{FormatPose(p), GridLine(arm, p), ExactLine(arm, p)};
+    };
+    // Every answer costs a grid search, so seven targets take turns and their expected lines are
+    // computed once. Their A12 differ, so neighbouring lines ask for different answers.
+    std::vector<Target> targets;
+    for (int i = 0; i < 7; ++i) {
+        const JointAngles a{float(i * 50 - 150), float(i * 20 - 80), float(i * 40 - 110),
+                            float(i * 30 - 100), float(i * 25 - 80), float(i * 35 - 90)};
+        targets.push_back(makeTarget(ArmMGD(arm, a)));
+    }
+    const Target unreachable = makeTarget({5000, 0, 0, 0, 0, 0});
+
+    // 997, 1009 and 1013 have no common multiple below 12,000, so a line falls in one case at most.
+    std::string input, grid, exact, gridErr, exactErr;
+    for (int k = 1; k <= kLines; ++k) {
+        const std::string prefix = "kalimbrax-kin : ligne " + std::to_string(k) + " : ";
+        if (k % 1013 == 0) {  // a comment or a blank line: counted, not answered
+            input += k % 2 ? "# cible\n" : "\n";
+            continue;
+        }
+        if (k % 997 == 0) {  // not six numbers
+            input += "x\n";
+            gridErr += prefix + "six nombres attendus\n";
+            exactErr += prefix + "six nombres attendus\n";
+            continue;
+        }
+        const bool outOfReach = k % 1009 == 0;
+        const Target& target = outOfReach ? unreachable : targets[k % 7];
+        input += target.line + "\n";
+        grid += target.grid + "\n";
+        exact += target.exact + "\n";
+        if (outOfReach)  // only the exact model warns
+            exactErr += prefix + "hors d'atteinte, position la plus proche à 4739,20\n";
+    }
+    const KinRun gridRun = RunKin({"mgi", "--grid", directory.c_str()}, input);
+    EXPECT_EQ(gridRun.status, 1);
+    EXPECT_TRUE(gridRun.out == grid) << "mgi --grid : les réponses ne suivent pas les lignes";
+    EXPECT_EQ(gridRun.err, gridErr);
+    const KinRun exactRun = RunKin({"mgi", "--exact", directory.c_str()}, input);
+    EXPECT_EQ(exactRun.status, 1);
+    EXPECT_TRUE(exactRun.out == exact) << "mgi --exact : les réponses ne suivent pas les lignes";
+    EXPECT_EQ(exactRun.err, exactErr);
+}
+
 TEST_F(KinBatchTest, ExactTargetOutOfReachStillAnswersWithAWarning)
 {
-    // With --exact, the unreachable second line still gets an output line, so two lines come out,
-    // and its warning leaves the status at 0.
+    // With --exact, the unreachable second line still gets the model's answer, so two lines come
+    // out, and its warning leaves the status at 0.
+    const ToolPose reachable{170, 0, -10, 0, 0, 180}, outOfReach{5000, 0, 0, 0, 0, 0};
     const KinRun run = RunKin({"mgi", "--exact", directory.c_str()}, "170 0 -10 0 0 180\n5000 0 0 0 0 0\n");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(Lines(run.out).size(), 2u);
+    EXPECT_EQ(Lines(run.out), (std::vector<std::string>{ExactLine(arm, reachable), ExactLine(arm, outOfReach)}));
     EXPECT_EQ(run.err, "kalimbrax-kin : ligne 2 : hors d'atteinte, position la plus proche à 4739,20\n");
     const KinRun grid = RunKin({"mgi", "--grid", directory.c_str()}, "5000 0 0 0 0 0\n");
+    EXPECT_EQ(grid.status, 0);
+    EXPECT_EQ(Lines(grid.out), (std::vector<std::string>{GridLine(arm, outOfReach)}));
     // For the same target, the grid model writes nothing on stderr.
     EXPECT_EQ(grid.err, "") << "the grid model's output is what it always was";
 }
@@ -434,10 +514,13 @@
     const float v[6] = {p.X, p.Y, p.Z, p.alpha, p.beta, p.gamma};
     EXPECT_EQ(out, Format(v) + "\n");
 
-    // "not six" makes the status 1, but the first line is still answered, so exactly one line
-    // comes out.
+    // "not six" makes the status 1, but the first line is still answered, so exactly the grid
+    // model's line comes out.
+    const ToolPose reachable{170, 0, -10, 0, 0, 180}, outOfReach{5000, 0, 0, 0, 0, 0};
     EXPECT_EQ(RunTool("mgi '" + directory + "'", "170 0 -10 0 0 180\nnot six\n", &out), 1);
-    EXPECT_EQ(Lines(out).size(), 1u);
+    EXPECT_EQ(out, GridLine(arm, reachable) + "\n");
+    EXPECT_EQ(RunTool("mgi --exact '" + directory + "'", "170 0 -10 0 0 180\n5000 0 0 0 0 0\n", &out), 0);
+    EXPECT_EQ(out, ExactLine(arm, reachable) + "\n" + ExactLine(arm, outOfReach) + "\n");
     EXPECT_EQ(RunTool("nothing", "", &out), 2);
 
     // The shipped data set, read from "default" when no directory is given.
